The tone rig test checks output level and allocations only while noise is being fed. During the effect's tail it only counts blocks until the bus sleeps, so a filter that blows up or allocates while ringing out goes unnoticed. Each combination also ends at the first sleep. Nothing shows that new signal wakes a sleeping bus, or that signal arriving partway through a tail gives the effect its full tail again. Hold the tail to the same output and allocation checks as the signal, and cover both cases for every effect, rate and block length, keeping today's random settings.

The present test has two rendering loops per combination, and they are not equally strict. The signal loop runs between `allocation_counter::start()` and `allocation_counter::stop()`, and it folds every active output sample into `finite`. The tail loop after it only calls `rig.render(n)` and increments `blocks` until the bus is asleep. Both `EXPECT_EQ(allocation_counter::stop(), 0)` and `EXPECT_TRUE(finite)` have already been evaluated by then, so nothing about the tail's content is examined.

That matters because the tail is a different path through an effect. As documented on the effect base class, a silent bus with a running countdown makes the effect work on zeroed input so that its state rings out. A filter that is stable while noise drives it can still misbehave there, for example with a resonance that grows instead of decaying. An allocation made only on the way to idle would also pass today.

The second gap is that each combination stops after one cycle. The bus gets signal, rings out, sleeps and renders one more empty block, and then the rig is discarded. In real use a bus goes through that cycle many times, and signal often returns before the tail is over. The effect base class promises that an active channel 0 or 1 restarts the countdown at the tail length, and that an effect which was idle snaps its smoothed values to their targets. This test exercises neither a return from idle nor a restart in the middle of a tail.

I put both kinds of rendering into one function, `renderBlocks`, so that the checks cannot differ between them. With a generator it feeds noise into the bus and renders the requested number of blocks. With a null pointer it feeds nothing and stops early once the bus is asleep. In both modes it counts allocations around the whole loop, tests every active output sample against the same limit of 100, and returns how many blocks it rendered.

The alternative is to copy the sample check and the counter into the tail loop. That would work for the first tail, but the new sequence needs three signal runs and three silent runs, so the same nested loops would appear again and again. A separate test case for the wake-up is also possible, but it would have to repeat the setup of rig, effect, random settings and modulator. Continuing with the rig that has just gone to sleep is cheaper, and it is also the state I want to start from.

The noise buffers become local arrays of `EffectRig::Frames` floats. The largest block length in the test is 64, which is also the engine's block length, so they are big enough. They live on the stack, and the bus pointer is fetched before counting starts. The counted region therefore holds only noise generation, feeding, rendering and the sample check. The expectations come after `stop()`, so a failing check cannot add its own message allocations to the count.

The random sequence needs care. `generator` supplies the settings as well as the noise, and its draws continue from one combination to the next. If the extra signals drew from it, every combination after the first would get other settings than it has now, and the configurations covered today would silently change. I give the later signals their own generator, `laterNoise`, with a fixed seed. The first signal still draws left and then right for each sample from `generator`, so the settings and the first burst stay as they are.

After the first sleep, the sequence is a quarter second of noise, silence for `awake / 2` blocks, a check that the bus is still awake, another quarter second of noise, and then the full tail and sleep check. If the bus fails to wake, the silent run returns at once and `EXPECT_FALSE(bus->isAsleep())` fails. If it wakes but the countdown does not start again on the last burst, the bus sleeps far too early and the lower bound fails.

Take a tail of 24000 samples in blocks of 64 at 48000 Hz. Then `awake` is 375, `sleeps` is 377 and `signalBlocks` is 187. Suppose an effect outputs a NaN in the tenth silent block but still goes idle after 376 blocks. Under the present lines `finite` was checked before that block, 376 lies between 375 and 377, and the test passes. With `renderBlocks` the same block makes `bounded` false, and the test fails.

For the same numbers, suppose the countdown is not restarted by signal that arrives during a tail. The present lines never feed anything after the first burst, so they cannot notice. In the new sequence the bus is silent for 187 blocks, which leaves about 188 of the tail, and the following 187 blocks of noise use up nearly all of that. The final silent run then ends after a block or two instead of at least 375, and `EXPECT_GE(blocks, awake)` reports it.

The bounds themselves need no adjustment. The tail counts from the last block with signal, whichever burst that block belongs to, so `awake` and `sleeps` hold for the second full tail as well. The cap of `sleeps + 10` also stays, because it ends the wait for a bus that never sleeps. Since the tail and sleep expectations now run twice from the same lines, each call passes a short text to `SCOPED_TRACE`, so a failure says which of the two tails it belongs to.

The cost is running time. Each combination renders three bursts instead of one and about two and a half tails instead of one, and blocks of one sample at 192000 Hz are the heaviest case. I accept that, because the block length is what shifts the rounding of the countdown, and leaving out the small blocks would weaken the check. The engine documents its render path as free of allocation, so I expect the stricter tail checks to hold, but the test still has to be run to confirm it for every effect.

@@ -1,7 +1,8 @@
 // The tone effects inside an effect bus at 44.1, 48, 96 and 192 kHz in blocks
 // of 1, 17 and 64, with random settings and a modulator sweeping one
-// parameter: finite output, no allocation while rendering, and once the input
+// parameter: bounded output and no allocation, tail included, and once the input
 // stops the bus stays awake for the effect's tail and sleeps right after it.
+// New signal wakes the sleeping bus, and signal inside a tail restarts the tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,51 @@
     float tailSeconds;
 };
 
+// Renders up to `blocks` blocks of n samples and returns how many. With a generator every block
+// carries its noise; without one there is no input, and rendering stops once the bus sleeps.
+// Either way nothing may allocate, and every active output sample must stay bounded.
+int64_t renderBlocks(EffectRig& rig, int n, int64_t blocks, std::mt19937* generator) {
+    std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
+    float left[EffectRig::Frames] = {};
+    float right[EffectRig::Frames] = {};
+    EffectBus* bus = rig.bus(0);
+    bool bounded = true;
+    int64_t rendered = 0;
+    allocation_counter::start();
+    for (; rendered < blocks && (generator != nullptr || !bus->isAsleep()); ++rendered) {
+        if (generator != nullptr) {
+            for (int i = 0; i < n; ++i) {
+                left[i] = noise(*generator);
+                right[i] = noise(*generator);
+            }
+            EffectRig::feed(bus->input(), left, right, n);
+        }
+        rig.render(n);
+        Bus const& out = rig.output(1);
+        // Only active channels are read. With input within ±0.7, a magnitude of 100 or more
+        // counts as blow-up, just like a NaN or an infinity.
+        for (int c = 0; c < 2; ++c)
+            if (out.isActive(c))
+                for (int i = 0; i < n; ++i)
+                    bounded = bounded && std::isfinite(out.channels[c][i]) && std::fabs(out.channels[c][i]) < 100.0f;
+    }
+    EXPECT_EQ(allocation_counter::stop(), 0);
+    EXPECT_TRUE(bounded);
+    return rendered;
+}
+
 TEST(ToneRig, EveryRateAndBlockLengthThenSleepAfterTheTail) {
     // The two EQs get a quarter-second tail, and the filter-based effects get half a second.
     ToneEffect const effects[] = {{"EffectEQ", 0.25f},           {"EffectIsolatorEQ", 0.25f},
                                   {"EffectMasterFilter", 0.5f}, {"EffectFilter", 0.5f},
                                   {"EffectVocoder", 0.5f}};
-    // One generator with a fixed seed feeds the settings, the noise and the modulation
+    // One generator with a fixed seed feeds the settings, the first signal and the modulation
     // destination, so runs repeat exactly. Its draws run on across every combination, so each
     // effect, rate and block length gets different values.
     std::mt19937 generator(99);
-    std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
+    // The signals after the first sleep have their own, so they do not shift the settings.
+    std::mt19937 laterNoise(100);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Sized for the largest block length, 64; shorter blocks use only the first n samples.
-    std::vector<float> left(64), right(64);
     for (ToneEffect const& e : effects)
         for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
             for (int n : {1, 17, 64}) {
@@ -73,28 +106,7 @@
                 // Block count for a quarter second of signal. For example, at 44100 Hz with n =
                 // 17, int(11025) / 17 = 648 blocks.
                 int const signalBlocks = int(0.25f * rate) / n;
-                bool finite = true;
-                // Allocation counting covers only the rendering loop, after all modules have been
-                // created and set up.
-                allocation_counter::start();
-                for (int b = 0; b < signalBlocks; ++b) {
-                    for (int i = 0; i < n; ++i) {
-                        left[size_t(i)] = noise(generator);
-                        right[size_t(i)] = noise(generator);
-                    }
-                    EffectRig::feed(bus->input(), left.data(), right.data(), n);
-                    rig.render(n);
-                    Bus const& out = rig.output(1);
-                    // Only active channels are read. With input within ±0.7, a magnitude of 100 or
-                    // more counts as blow-up, just like a NaN or an infinity.
-                    for (int c = 0; c < 2; ++c)
-                        if (out.isActive(c))
-                            for (int i = 0; i < n; ++i)
-                                finite = finite && std::isfinite(out.channels[c][i]) &&
-                                         std::fabs(out.channels[c][i]) < 100.0f;
-                }
-                EXPECT_EQ(allocation_counter::stop(), 0);
-                EXPECT_TRUE(finite);
+                renderBlocks(rig, n, signalBlocks, &generator);
 
                 // The tail counts down from the last block with signal.
                 int64_t const tail = int64_t(e.tailSeconds * rate);
@@ -103,18 +115,26 @@
                 // partway through, plus one more.
                 int64_t const awake = tail / n;     // blocks certainly inside the tail
                 int64_t const sleeps = tail / n + 2;  // blocks by which the bus sleeps
-                int64_t blocks = 0;
-                // The cap of sleeps + 10 stops the loop if the bus never sleeps; the EXPECT_LE
-                // below then fails.
-                while (!bus->isAsleep() && blocks < sleeps + 10) {
+                auto expectTailThenSleep = [&](char const* phase) {
+                    SCOPED_TRACE(phase);
+                    // The cap of sleeps + 10 ends the wait if the bus never sleeps; the EXPECT_LE
+                    // below then fails.
+                    int64_t const blocks = renderBlocks(rig, n, sleeps + 10, nullptr);
+                    EXPECT_GE(blocks, awake);
+                    EXPECT_LE(blocks, sleeps);
+                    // One more block after sleeping must leave every output channel inactive.
                     rig.render(n);
-                    ++blocks;
-                }
-                EXPECT_GE(blocks, awake);
-                EXPECT_LE(blocks, sleeps);
-                // One more block after sleeping must leave every output channel inactive.
-                rig.render(n);
-                EXPECT_EQ(rig.output(1).activeMask, 0);
+                    EXPECT_EQ(rig.output(1).activeMask, 0);
+                };
+                expectTailThenSleep("tail of the first signal");
+
+                // New signal wakes the bus. More signal halfway through that tail starts the
+                // countdown again, so the full tail follows the last block with signal.
+                renderBlocks(rig, n, signalBlocks, &laterNoise);
+                renderBlocks(rig, n, awake / 2, nullptr);
+                EXPECT_FALSE(bus->isAsleep());
+                renderBlocks(rig, n, signalBlocks, &laterNoise);
+                expectTailThenSleep("tail restarted by later signal");
             }
 }
 
